The tests for showing bytes as hex say the same things several times over. Each received line is spelled once with its line end for the pseudo-terminal and again as the text to wait for. The cell ranges 3–16 and 5–13 appear as bare numbers in the checks, the Ctrl key presses are written out in full, and the bytes expected in the view and the report are typed twice. Please state each of these once, so that a changed layout or sample is corrected in one spot. Every existing check must stay and mean exactly what it means now.

These tests are sound in what they check, but they repeat the facts they rest on. The clearest case is Connected::send, which takes the bytes to write and, as a second argument, the text of the line to wait for. The second argument is always the last line of the first without its CR LF. In the first test the call passes "$GP\r\nABC\r\n" together with "ABC", and in the third it passes "first\r\n" together with "first". If someone alters one argument and forgets the other, the test waits for a line that never arrives and fails for a reason unrelated to the hex display.

The second repetition is the cell ranges given to inked. The range from 3 to 16 appears in two checks and the range from 5 to 13 in two more, and 3 to 5 appears once. Only a comment above the first of these checks says that the widest line has 3 bytes and that the hex starts two cells after it. A reader of the later checks has to remember that comment to know that 3 to 5 is the gap and 5 to 13 the digits.

The rest is smaller but of the same sort. Six key presses pass Qt::ControlModifier by hand, three of them Ctrl+H on the window and three on the view. The horizontal scroll bar is looked up again in each of three waits. The byte string that both the view and the saved report must hold is typed out twice, including the awkward split literal around the escape byte.

For send, I want the caller to give only the lines. It then takes a QByteArrayList, adds CR LF to each element, writes the result once, and waits until the view's lines end in the last element. I prefer this to a helper that sends one line at a time, because the first test now writes both of its lines in a single call to pty.Write. Sending them separately would add a wait between them and change how the data reaches the program.

With the present code, the first test's call writes the ten bytes "$GP\r\nABC\r\n" and waits until the last entry of viewLines() equals "ABC". With the new code, the argument {"$GP", "ABC"} produces the same ten bytes in the same single write, and the wait is for the list to end in "ABC". The condition is therefore the same for this input. It also needs only one call to viewLines() per poll, where the present lambda makes two, one for the value and one for the size.

There is one difference at the edge. On an empty list, value() returns an empty QString, whereas endsWith() returns false. That would matter only to a caller waiting for an empty line, and none of the four calls does so. For such a caller false would be the better answer anyway, since no line has arrived yet. An empty argument list makes no sense for this helper, because last() needs an element, so the comment describes the argument as the lines being sent and every call passes at least one.

The escape byte deserves a look, since the third test sends "se\x1b" "cond". The literal must stay split, because the letter c would otherwise be read as another hexadecimal digit. The expected text is now made with QString::fromLatin1, which maps the byte 0x1b to the character with the same code. FormFixture::viewLines() decodes the view's bytes with fromLatin1 as well, so both sides of the comparison go through the same conversion.

For the ranges, I introduce a small Cells struct holding from and to, and three named constants: kGap for 3 to 5, kHex for 5 to 13 and kPastText for 3 to 16. The explanation about the 3-byte line moves next to them. The numbers agree with the text in that comment: "24 47 50" is eight characters, and 5 plus 8 is 13. A check such as inked(view, 0, kGap) then says what it looks at without a calculation.

I considered working the ranges out from the line length instead of fixing them. That would put the product's layout rule into the test as arithmetic, and the same mistake could then sit on both sides. Literal positions for a literal sample are the more independent check, so I keep the values and only name them. Inside inked, the struct is unpacked into from and to at the top, so the pixel calculation that uses those two names probably needs no other attention.

For the keys, one function pressCtrl, taking the widget and the key, covers all six presses. I prefer it to a helper just for Ctrl+H, which would leave the presses of A, C and End as they are. The receiver remains an explicit argument, and that matters: the first test puts the focus on the menu bar and sends Ctrl+H to the window, while the copy test sends its keys to the view. Hiding the receiver would blur what each test exercises.

Connected also gets a form() accessor beside view(), because the tests and the constructor keep reaching through f.form. The first test binds the window and the view to references, which live as long as the Connected object in the same scope. In the second test a reference to the horizontal scroll bar is safe for a similar reason: a scroll area keeps its bar object unless a new one is set, and toggling the hex should only change the bar's range and visibility. It is declared const, since the test only asks isVisible().

In the last test a constant named sent holds the expected bytes, and both the view's content and the report's content are compared with it. That states the point of the test directly: the file receives what the view holds, without any hex. The clipboard comparison keeps its own literal, because a copy there carries plain line feeds instead of CR LF, so it really is a different expectation.

No new test case is needed, since the behaviour under test does not change. What must hold is that every check survives with the same macro and in the same order. The waits that use QTRY_VERIFY must not become plain QVERIFY, because painting and the scroll bars follow a toggle with a delay. The braced lists inside QVERIFY are harmless to the preprocessor, as their commas sit within the parentheses of the call to send. The one new include is QByteArrayList, which belongs to Qt Core like the containers already in use.

@@ -6,6 +6,7 @@
 
 #include "tests/support/pty.h"
 
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,22 +24,46 @@
     Connected()
     {
         f.usePort(pty.SlavePath());
-        f.form->resize(900, 400);
-        f.form->show();
-        if (!QTest::qWaitForWindowExposed(f.form.get()))
+        form().resize(900, 400);
+        form().show();
+        if (!QTest::qWaitForWindowExposed(&form()))
             qFatal("the window was never shown");
-        f.form->ConnectAction().trigger();
+        form().ConnectAction().trigger();
     }
-    TextView &view() { return f.form->View(); }
-    bool send(const QByteArray &bytes, const QString &line)
+    TForm1 &form() { return *f.form; }
+    TextView &view() { return form().View(); }
+    // Sends `lines`, each with its CR LF, in one write; true once the view ends in the last one.
+    bool send(const QByteArrayList &lines)
     {
-        return pty.Write(bytes) && QTest::qWaitFor([&] { return f.viewLines().value(f.viewLines().size() - 1) == line; });
+        QByteArray bytes;
+        for (const QByteArray &line : lines)
+            bytes += line + "\r\n";
+        const QString last = QString::fromLatin1(lines.last());
+        return pty.Write(bytes) && QTest::qWaitFor([&] { return f.viewLines().endsWith(last); });
     }
 };
 
-// Whether anything but paper is drawn in the cells [from, to) of `line`.
-bool inked(TextView &v, qint64 line, qint64 from, qint64 to)
+void pressCtrl(QWidget &on, Qt::Key key)
 {
+    QTest::keyClick(&on, key, Qt::ControlModifier);
+}
+
+// The cells [from, to) of a line.
+struct Cells {
+    qint64 from;
+    qint64 to;
+};
+
+// Where the hex of a 3-byte line is when no line is wider: it starts two cells after the text,
+// "24 47 50".
+constexpr Cells kGap{3, 5};
+constexpr Cells kHex{5, 13};
+constexpr Cells kPastText{3, 16}; // the gap, the hex and a little more
+
+// Whether anything but paper is drawn in `cells` of `line`.
+bool inked(TextView &v, qint64 line, Cells cells)
+{
+    const auto [from, to] = cells;
     const QImage drawn = v.viewport()->grab().toImage();
     const qint64 start = v.Store().LineStart(line);
     const QRect first = v.CellRect(start);
@@ -75,59 +100,62 @@
     void offAtStartToggledByItsKeyAndTheMenu()
     {
         Connected c;
-        QAction &item = c.f.form->BytesAsHexAction();
+        TForm1 &form = c.form();
+        TextView &view = c.view();
+        QAction &item = form.BytesAsHexAction();
         QCOMPARE(item.text().remove(QLatin1Char('&')), QStringLiteral("Show Bytes as Hex"));
         QVERIFY(item.isCheckable());
         QVERIFY(!item.isChecked());
         QCOMPARE(item.shortcut(), QKeySequence(QStringLiteral("Ctrl+H")));
-        QVERIFY(c.send("$GP\r\nABC\r\n", "ABC"));
-        // The widest line has 3 bytes: the hex starts two cells after it, "24 47 50".
-        QTRY_VERIFY(!c.view().PictureDue());
-        QVERIFY(!inked(c.view(), 0, 3, 16));
+        QVERIFY(c.send({"$GP", "ABC"}));
+        QTRY_VERIFY(!view.PictureDue());
+        QVERIFY(!inked(view, 0, kPastText));
 
-        c.f.form->menuBar()->setFocus();
-        QTest::keyClick(c.f.form.get(), Qt::Key_H, Qt::ControlModifier);
+        form.menuBar()->setFocus();
+        pressCtrl(form, Qt::Key_H);
         QTRY_VERIFY(item.isChecked());
-        QVERIFY(c.view().HexShown());
-        QTRY_VERIFY(inked(c.view(), 0, 5, 13));
-        QVERIFY(!inked(c.view(), 0, 3, 5));
-        QVERIFY(inked(c.view(), 1, 5, 13));
+        QVERIFY(view.HexShown());
+        QTRY_VERIFY(inked(view, 0, kHex));
+        QVERIFY(!inked(view, 0, kGap));
+        QVERIFY(inked(view, 1, kHex));
 
-        chooseFromViewMenu(*c.f.form, item);
+        chooseFromViewMenu(form, item);
         QVERIFY(!item.isChecked());
-        QVERIFY(!c.view().HexShown());
-        QTRY_VERIFY(!inked(c.view(), 0, 3, 16));
+        QVERIFY(!view.HexShown());
+        QTRY_VERIFY(!inked(view, 0, kPastText));
     }
 
     // The hex adds to the width the view scrolls over: the bar shows once it no longer fits.
     void theHexWidensTheText()
     {
         Connected c;
-        QVERIFY(c.send(QByteArray(60, 'x') + "\r\n", QString(60, QLatin1Char('x'))));
-        QTRY_VERIFY(!c.view().horizontalScrollBar()->isVisible());
-        QTest::keyClick(c.f.form.get(), Qt::Key_H, Qt::ControlModifier);
-        QTRY_VERIFY(c.view().horizontalScrollBar()->isVisible());
-        QTest::keyClick(c.f.form.get(), Qt::Key_H, Qt::ControlModifier);
-        QTRY_VERIFY(!c.view().horizontalScrollBar()->isVisible());
+        const QScrollBar &bar = *c.view().horizontalScrollBar();
+        QVERIFY(c.send({QByteArray(60, 'x')}));
+        QTRY_VERIFY(!bar.isVisible());
+        pressCtrl(c.form(), Qt::Key_H);
+        QTRY_VERIFY(bar.isVisible());
+        pressCtrl(c.form(), Qt::Key_H);
+        QTRY_VERIFY(!bar.isVisible());
     }
 
     void copiesSavesAndReportsHoldTheBytesAlone()
     {
         Connected c;
-        c.f.form->BytesAsHexAction().trigger();
-        QVERIFY(c.send("first\r\n", "first"));
-        QVERIFY(c.send("se\x1b" "cond\r\n", "se\x1b" "cond"));
+        const QByteArray sent("first\r\nse\x1b" "cond\r\n");
+        c.form().BytesAsHexAction().trigger();
+        QVERIFY(c.send({"first"}));
+        QVERIFY(c.send({"se\x1b" "cond"}));
         c.view().setFocus();
-        QTest::keyClick(&c.view(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(&c.view(), Qt::Key_C, Qt::ControlModifier);
+        pressCtrl(c.view(), Qt::Key_A);
+        pressCtrl(c.view(), Qt::Key_C);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("first\nse\x1b" "cond\n"));
-        QCOMPARE(c.f.viewBytes(), QByteArray("first\r\nse\x1b" "cond\r\n"));
-        QTest::keyClick(&c.view(), Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(c.f.viewBytes(), sent);
+        pressCtrl(c.view(), Qt::Key_End);
         QVERIFY(c.pty.Write("***\r\n"));
         QTRY_COMPARE(c.f.opener.requests.size(), std::size_t(1));
         const QStringList reports = QDir(c.f.dir.path()).entryList({QStringLiteral("Report*.csv")});
         QCOMPARE(reports.size(), 1);
-        QCOMPARE(contentOf(c.f.dir.filePath(reports.first())), QByteArray("first\r\nse\x1b" "cond\r\n"));
+        QCOMPARE(contentOf(c.f.dir.filePath(reports.first())), sent);
     }
 };
 
